When a colour swatch sits near the bottom or right edge of the screen, its popup opens partly or wholly off-screen, so some colours are out of reach. The popup should open within the screen's available area where there is room. Elsewhere it should still open directly below the swatch.

togglePopup() always moves the popup to the swatch's global origin plus its height, and nothing compares that point with the screen. Suppose the available area is 1920 x 1080 from (0, 0), the popup is 200 x 150, and a swatch 20 high sits at (1880, 1050). The popup then goes to (1880, 1070), which leaves a strip 40 wide and 10 high on the screen. The remaining colours cannot be clicked.

I treat the two directions differently. Sliding the popup up just far enough to fit would cover the swatch, so when there is no room below I place it above, with its bottom edge meeting the swatch's top. Sideways, a plain shift is enough, because it never covers the swatch. In the example, 1070 + 150 exceeds 1080, so y becomes 1050 - 150 = 900, and x becomes 1920 - 200 = 1720. A swatch at (100, 200) still gives (100, 220), since neither condition applies. I use availableGeometry() rather than the full geometry so that a taskbar does not hide the popup.

The popup's size needs care. Before a widget is first shown, its width() and height() may be defaults that have nothing to do with its contents. I therefore call adjustSize() beforehand unless WA_Resized says that it already has an explicit size, which is close to what Qt does itself on first show. I look the screen up from the swatch's centre, because the point below the swatch may already be off the screen. If no screen contains the centre, the position stays as it is today.

If the popup fits neither below nor above, it stays below. If it is wider than the available area, its left edge wins. A swatch partly beyond the left edge also gets its popup shifted inwards. A test should pin down the unchanged position in open space, the flip at the bottom edge and the shift at the right edge, and should open a fresh popup each time so that the size before first show is covered. The comment above the function needs to describe the new placement too.

@@ -7,11 +7,13 @@
 
 #include "ColorWidgetPopup.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QRadialGradient>
+#include <QScreen>
 
 namespace QMWidgets {
 
@@ -63,10 +65,24 @@
 
 // Places the popup's top left corner at the swatch's bottom left, worked out anew each time
 // because the window may have moved. A swatch 20 high at (100, 200) on the screen puts it at (100,
-// 220).
+// 220). Without room below, it goes above the swatch if it fits there, and it is shifted sideways
+// to stay on the screen.
 void ColorWidget::togglePopup()
 {
-    m_popup->move(mapToGlobal(QPoint(0, 0)) + QPoint(0, height()));
+    const QPoint origin = mapToGlobal(QPoint(0, 0));
+    QPoint corner = origin + QPoint(0, height());
+    if (const QScreen* screen = QGuiApplication::screenAt(mapToGlobal(rect().center()))) {
+        // Before its first show the popup may not have its real size yet.
+        if (!m_popup->testAttribute(Qt::WA_Resized))
+            m_popup->adjustSize();
+        const QRect area = screen->availableGeometry();
+        const int above = origin.y() - m_popup->height();
+        if (corner.y() + m_popup->height() > area.top() + area.height() && above >= area.top())
+            corner.setY(above);
+        const int rightmost = area.left() + area.width() - m_popup->width();
+        corner.setX(qMax(area.left(), qMin(corner.x(), rightmost)));
+    }
+    m_popup->move(corner);
     if (!m_popup->isVisible())
         m_popup->focusColour(m_colour);
     m_popup->setVisible(!m_popup->isVisible());
